The error-message tests look only at the sentence a user reads. Callers, however, branch on the error's code() and entry(), so an error whose sentence blames the annual rate while entry() says loan amount would pass here unnoticed. Please have these tests also check that the sentence, the code and the entry describe the same fault. Cover unreadable and empty text in each of the three entries, an amount that is out of range, and a monthly payment too large to show. Existing expectations should stay as they are.

MessageFor runs ComputeMonthlyPayment inside a try block, catches CalculationError and returns error.what() as a std::string. Everything else the exception carries is lost at that point. A test that goes through this helper can therefore say what the user reads, but not what the program was told. The header of CalculationError states that callers branch on code() and entry() and that what() is meant for the person at the keyboard, so the same error speaks to two audiences and only one of them is checked here.

The fault I want to catch is a disagreement between the two. With the amount "100000", the rate "12a4" and the years "30" in en_US, the present helper returns the sentence that begins with "The annual rate". If entry() said Entry::kLoanAmount for that same error, a form that marks the faulty field would probably mark the wrong one, and the returned string would be no different. With the error itself in hand, the test can require ErrorCode::kNotANumber and Entry::kAnnualRate beside the words.

I split the helper in two. ErrorFor keeps the try block and returns std::optional<CalculationError>, which is empty when the payment is computed. MessageFor calls it and returns either what() or "no error", so its signature and its results stay the same and the expectations that use it need no change. CalculationError holds two enums and two strings, so it copies out of the catch block without trouble. An exception of any other type still passes through both helpers and fails the test, and the comments have to say so in the right place.

One alternative is a second helper with its own try block that returns only the code and the entry. That would compute every case twice and would compare a sentence from one run with a code from another. Another is to add code and entry columns to the existing tables, but those tables are about the position of a character or the name of a separator, and nearly every row would repeat kNotANumber. A separate table, in which each row holds the entries, the code, the entry and a fragment of the sentence, states the agreement directly.

The rows cover unreadable and empty text for the amount, the rate and the years. Two more rows share ErrorCode::kOutOfRange but differ in what is at fault. The amount "1000000000000000" cannot be held, so the entry is kLoanAmount. The amount "922337203685477" at rate "12" over "0.01" years reads well, but its payment is too large, so the entry is kMonthlyPayment. A caller that looked at the code alone could not tell these two apart, which makes them the most useful pair in the table.

One row has two bad entries: an empty rate together with "30 years". ReadLoanTerms is documented to read amount, rate and years in that order and to report the first bad one, so I expect kEmpty and kAnnualRate with "The annual rate is empty." It costs nothing extra and shows that the code, the entry and the sentence all follow the same first fault.

I leave faults of the formula, such as a term of 0 months, out of this table. Their code is documented as kArithmeticFault, but the declarations do not settle which Entry goes with them, and I do not want to pin a guess. I also keep the fragments short, because the exact wording is the business of the other expectations. Here the fragment only has to show which entry, or which result, the sentence is about.

Each row first asserts that there is an error at all, since reading code() from an empty optional would be undefined behaviour. That assertion and the two comparisons print the row's fragment, so a failure names its case even though the enums have no readable output of their own. The file needs the optional header, and the opening comment, which speaks of one helper returning only text, has to describe both forms and the new check.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentences a user reads when a loan entry cannot be used or its payment cannot be
- * computed. Each test hands the amount, rate and years as typed, with a locale name, to one
- * helper, which runs the real calculation and returns the text of the error it throws. Nearly all
- * expectations look for a fragment of that text; one compares a full sentence. In the expected
+ * computed. Each test hands the amount, rate and years as typed, with a locale name, to a helper,
+ * which runs the real calculation and returns the error it throws, or only the text of it. Nearly
+ * all expectations look for a fragment of that text; one compares a full sentence, and one test
+ * checks that the error's code and entry agree with the text. In the expected
  * texts U+2068 and U+2069 are invisible isolates around typed text and example percentages, while
  * separators are quoted without them.
  */
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "calc/payment.h"
 #include "test_locales.h"
@@ -20,16 +22,23 @@
 using ::testing::HasSubstr;
 using testing::TestLocale;
 
-// Gives "no error" when the payment is computed. None of the expected fragments occurs in those
-// words, so an entry that reads by mistake fails its test. An exception of another type passes
-// through and fails the test as well.
-std::string MessageFor(const char* amount, const char* rate, const char* years, const char* locale) {
+// The error these entries lead to, or nothing when the payment is computed. An exception of another
+// type passes through and fails the test.
+std::optional<CalculationError> ErrorFor(const char* amount, const char* rate, const char* years,
+                                         const char* locale) {
   try {
     ComputeMonthlyPayment(amount, rate, years, TestLocale(locale));
   } catch (const CalculationError& error) {
-    return error.what();
+    return error;
   }
-  return "no error";
+  return std::nullopt;
+}
+
+// The text of that error, or "no error" when the payment is computed. None of the expected
+// fragments occurs in those words, so an entry that reads by mistake fails its test.
+std::string MessageFor(const char* amount, const char* rate, const char* years, const char* locale) {
+  const std::optional<CalculationError> error = ErrorFor(amount, rate, years, locale);
+  return error.has_value() ? error->what() : "no error";
 }
 
 TEST(ErrorMessage, NamesTheEntryTheTextAndTheLocalesSeparators) {
@@ -78,6 +87,40 @@
               HasSubstr("The monthly payment comes to about 7.72912312434382e+15, too large to show"));
 }
 
+// Callers branch on code() and entry() while the user reads what(): all three must tell of the
+// same fault.
+TEST(ErrorMessage, AgreesWithTheCodeAndTheEntry) {
+  struct Row {
+    const char* amount;
+    const char* rate;
+    const char* years;
+    ErrorCode code;
+    Entry entry;
+    const char* says;
+  };
+  // With an empty rate and unreadable years, the rate is reported: it is read first. The last two
+  // rows share a code, and the entry tells the amount typed from the payment computed.
+  const Row rows[] = {
+      {"12a4", "6", "30", ErrorCode::kNotANumber, Entry::kLoanAmount, "The loan amount \u201C"},
+      {"100000", "12a4", "30", ErrorCode::kNotANumber, Entry::kAnnualRate, "The annual rate \u201C"},
+      {"100000", "6", "30 years", ErrorCode::kNotANumber, Entry::kNumberOfYears, "The number of years \u201C"},
+      {"", "6", "30", ErrorCode::kEmpty, Entry::kLoanAmount, "The loan amount is empty."},
+      {"100000", "", "30 years", ErrorCode::kEmpty, Entry::kAnnualRate, "The annual rate is empty."},
+      {"100000", "6", " ", ErrorCode::kEmpty, Entry::kNumberOfYears, "The number of years is empty."},
+      {"1000000000000000", "6", "30", ErrorCode::kOutOfRange, Entry::kLoanAmount,
+       "outside the range of amounts"},
+      {"922337203685477", "12", "0.01", ErrorCode::kOutOfRange, Entry::kMonthlyPayment,
+       "The monthly payment comes to about"},
+  };
+  for (const Row& row : rows) {
+    const std::optional<CalculationError> error = ErrorFor(row.amount, row.rate, row.years, "en_US");
+    ASSERT_TRUE(error.has_value()) << row.says;
+    EXPECT_EQ(error->code(), row.code) << row.says;
+    EXPECT_EQ(error->entry(), row.entry) << row.says;
+    EXPECT_THAT(error->what(), HasSubstr(row.says));
+  }
+}
+
 // Where a text stops reading, and why: the character, its place counted from
 // 1 in characters (not bytes), and what is wrong there.
 TEST(ErrorMessage, SaysWhichCharacterStopsTheReading) {
